cardgen accepts malformed values for `--seeds` without complaint. `--seeds abc` falls back to the default seeds, `5-x` is taken as 5, and `8-5` writes no images but still looks like a success. A range ending at the largest 32-bit seed never finishes. A typo therefore yields the wrong set of photos, or none. A value that is not one plain number or an ascending range of two should be rejected with a message naming it and exit code 2, and ranges up to the largest seed should end. The usage text should also show that a single seed is allowed.

The `--seeds` branch hands its value to `std::sscanf` with the format `%u-%u` and looks at the result in one case only: when exactly one number was converted, `last` is copied from `first`. Any other result passes silently. A result of 0 means that nothing was understood, yet it is treated exactly like a complete range.

Take `--seeds abc`. The scan converts nothing, `first` and `last` keep their defaults of 1 and 3, and the tool generates three images per variant that nobody asked for. With `--seeds 5-x` the scan returns 1, so the run covers seed 5 alone and the rest of the text is dropped. With `--seeds 8-5` both numbers are read, but the loop condition `seed <= last` is false at once, so the output directory is created and stays without new images. `%u` also accepts a sign, so `-5` turns into a huge seed instead of an error. The generator promises the same photo for the same variant and seed, so picking the wrong seeds quietly defeats the purpose of naming them.

The loop has a related fault at the top of the range. `seed` and `last` are both `unsigned`, so when `last` is 4294967295 the condition holds for every possible value of `seed`. After the last seed the counter wraps to 0 and the loop starts over. `--seeds 4294967294-4294967295` should give two images per variant, but it runs on without end and never gets past the first variant.

Checking the `sscanf` result more strictly would fix `abc` but not the others. A result of 1 covers both `5` and `5-x`, and a result of 2 covers both `5-8` and `5-8x`. Adding `%n` would catch trailing text, but signs would still be accepted, and the behaviour for a number too large for `unsigned` is undefined. `std::from_chars` suits this better: for an unsigned type it takes digits only, it reports overflow, and it returns the position where it stopped.

I put the parsing in a small function, `parseSeeds`, which reads the first number and then either finds the end of the text or requires a `-`, a second number and the end. It works on two local values, `low` and `high`, and assigns the caller's variables only once everything is valid. A single number leaves `high` equal to `low`, which keeps the present meaning of `5`. A descending range returns false too, since there is no sensible set of images for it. I prefer that to swapping the ends, because swapping would guess at what was probably a typo.

On failure `main` prints the offending value to standard error and returns 2, the code that the comment above `main` already assigns to bad arguments. That comment also promises that a rejected call leaves nothing on disk, and this still holds because the check sits in the argument loop. I want a specific message rather than the general usage line, since the option itself is spelled correctly and only its value is wrong. The usage line and the comment at the top do change in one respect: they show `FIRST[-LAST]`, because a single seed is accepted today without being documented.

For the loop I make the counter a `std::uint64_t` and convert it to `unsigned` for each image. The counter can then step to 4294967296, which is greater than any `last`, and the condition becomes false. Moving the exit test to the end of the body would also work, but the `--flat` path leaves the body early through `continue`, so the test would need care in two places. The file names do not change, as the value passed to `std::to_string` is still the `unsigned` seed.

With the new lines, `5-8` still gives seeds 5 to 8 and `5` still gives seed 5 alone. `abc`, `5-`, `5-x`, `5-8x`, `8-5`, `-5` and an empty value are all refused. `5-5` is valid and means one seed. There is one narrowing to be aware of: `sscanf` skips white space and accepts a plus sign before a number, so `5- 8` works today and will be refused. I consider that acceptable, because the documented form contains neither.

A test should pin the refused values above with exit code 2 and check that the output directory is not created. It should also check that `5` and `5-8` select the same seeds as before. For the upper bound, a run with one variant and `4294967294-4294967295` should end after exactly two images, and 4294967296 should be refused as out of range.

@@ -1,6 +1,10 @@
 // Writes generated e-KTP-like photos as JPEG files:
-//   cardgen [--out DIR] [--variant NAME|all] [--seeds FIRST-LAST] [--flat]
+//   cardgen [--out DIR] [--variant NAME|all] [--seeds FIRST[-LAST]] [--flat]
+// --seeds takes one seed or an ascending range with both ends included; without it the seeds are
+// 1 to 3.
 // --flat writes the card alone, unwarped, as PNG.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,26 @@
 
 using velmora::cardgen::CardGenerator;
 using velmora::cardgen::Variant;
+
+// Reads "5" (one seed) or "5-8" (a range) into first and last. Returns false, and leaves both as
+// they were, when the text is anything else: a sign, a space, trailing characters, a number too
+// large for a seed, or a range that runs downwards.
+static bool parseSeeds(const std::string& text, unsigned& first, unsigned& last) {
+    const char* const end = text.data() + text.size();
+    unsigned low = 0;
+    const auto lowResult = std::from_chars(text.data(), end, low);
+    if (lowResult.ec != std::errc()) return false;
+    unsigned high = low;
+    if (lowResult.ptr != end) {
+        if (*lowResult.ptr != '-') return false;
+        const auto highResult = std::from_chars(lowResult.ptr + 1, end, high);
+        if (highResult.ec != std::errc() || highResult.ptr != end) return false;
+    }
+    if (high < low) return false;
+    first = low;
+    last = high;
+    return true;
+}
 
 // Returns 2 for bad arguments or an unknown variant and 1 when the generator is not ready. All
 // these checks come before the output directory is created, so a rejected call leaves nothing on
@@ -28,14 +52,16 @@
         } else if (arg == "--variant" && i + 1 < argc) {
             variantName = argv[++i];
         } else if (arg == "--seeds" && i + 1 < argc) {
-            // "5-8" fills both numbers. "5" fills only the first, and without copying it to last
-            // the range would be 5 to 3, which writes nothing.
-            if (std::sscanf(argv[++i], "%u-%u", &first, &last) == 1) last = first;
+            // A mistyped range must not fall back to other seeds, so it ends the run here.
+            if (!parseSeeds(argv[++i], first, last)) {
+                std::fprintf(stderr, "cardgen: bad seed range %s\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--flat") {
             flat = true;
         } else {
             std::fprintf(stderr,
-                         "usage: cardgen [--out DIR] [--variant NAME|all] [--seeds FIRST-LAST] [--flat]\n");
+                         "usage: cardgen [--out DIR] [--variant NAME|all] [--seeds FIRST[-LAST]] [--flat]\n");
             return 2;
         }
     }
@@ -56,8 +82,10 @@
     }
     std::filesystem::create_directories(out);
     for (Variant v : variants) {
-        // Both ends are included: 1-3 gives three images per variant.
-        for (unsigned seed = first; seed <= last; ++seed) {
+        // Both ends are included: 1-3 gives three images per variant. The counter is wider than a
+        // seed, because an unsigned one would wrap to 0 after the largest seed and never end.
+        for (std::uint64_t next = first; next <= last; ++next) {
+            const auto seed = static_cast<unsigned>(next);
             const std::string stem = out + "/" + CardGenerator::nameOf(v) + "-" + std::to_string(seed);
             // Flat cards are written without printing a path; only photos are listed on standard
             // output.
